The tests of the filter host's preferences page say little about the page once its switch is off. The pictures kept for both styles show the page only as it opens, so nobody can look at the switched-off rows. The switch test does not check that the buttons return when the switch is turned on again. We also want it pinned that Cancel forgets a turned switch, and that a switch stored off can be turned on again with OK. The existing picture files must keep their names, and the switched-off page needs pictures of its own.

The switch on this page decides whether the folder rows can be used, so the page has two states a user can see. The present checks treat them unevenly. The picture test makes a page, shows it, grabs it once per style and saves that one image. It never clicks the switch, so the saved image is always the page as it opened. A change that makes disabled rows unreadable in one style would leave the pictures exactly as they are.

The switch test has a smaller hole. After the first click it walks the QLineEdit children and the QPushButton children and expects all of them to be disabled. After the second click it walks only the edits. If the plug-in forgot to enable its buttons again, the test would still pass, and a user who switched the host off and on would be left with four dead buttons.

Taking that case with values: suppose that after the second click the four edits report isEnabled() as true and the four buttons report false. The present lines look at the edits, find four times true, and go on to the restart count, so the test passes. With the new lines the buttons are compared with true as well, each of the four comparisons fails, and the test names the fault.

There is a second weakness in the same loops. They run over whatever findChildren returns, so a frame without any edits or buttons satisfies them without a single comparison. With zero edits and zero buttons, the present loops report nothing. I want the row check to state the expected counts first, four edits and four buttons, so the same empty frame gives 0 against 4 twice and fails. In this test a null check pointer already stops an entirely empty page, but a page that has only its switch would slip through.

Since the same question, whether the rows are on or off, comes up in several tests, I put it in one fixture helper, ExpectRows, which takes the frame and the expected state. The alternative is to write one more loop for the buttons after the second click. That closes the first hole but not the second, and the new cases would then repeat the four loops again. The helper uses EXPECT checks rather than ASSERT checks, because a wrong count does not make the loops after it unsafe.

In the switch test I also check the rows before the first click. Otherwise the test shows that the rows are off after the click but not that the click turned them off. The switch starts on, since the test already expects isChecked() to be false after one click, so rows that are on at that point are what the page promises. The two restart counts, 1 and 2, stay as they are.

Cancel needs a case for the switch itself. The switch acts at once on the page and asks for a restart on the click, so it would be an easy mistake for the plug-in to store it at the click too, instead of waiting for OK. The new case clicks the switch, finalizes with false, and then expects that the settings text does not hold FilterHostEnabled="0". I take that text from the way the plug-in stores a switch that is off.

The file alone does not settle the Cancel case, because the plug-in could also keep the discarded state in memory. So the test releases the entries and makes a fresh page, then expects the switch to be checked and the rows to be on. I keep this as a test of its own rather than adding a click to the test that stores the folders. That test already follows two pages through Cancel and OK, and a failure there would be harder to read.

The other direction matters because it is the way back for a user. Once the switch is stored off, a page opens unchecked, and a click followed by OK has to store it on. The new test runs that as a loop over false and true. The first pass clicks a page that opens switched on and stores off, and the second pass clicks a page that opens switched off and stores on. If the second page ignored the stored value, its click would give false where true is expected.

After each OK the loop asks whether FilterHostEnabled="0" is absent from the settings and compares the answer with the expected state. I deliberately do not look for a "1". It is probably what the plug-in writes, but a plug-in may also leave out a value that equals its default, and that choice is not what this test is about. A last fresh page, which must open checked, covers what the user sees in either case.

One thing I leave unasserted on purpose is the state of the rows right after a page opens with the switch stored off. They are probably disabled, but that depends on how the plug-in fills its page, which still has to be checked before a test may demand it. In the loop I therefore look at the rows only after a click, where the switch's own handler has run.

For the pictures, the grabbing and saving move into a helper, KeepPicture, which is called twice per style, once before the click and once after it. Making a second page for the switched-off picture would also work, but it repeats the parent, background and show steps for no gain. The frame is already a shown top-level window, and the helper runs processEvents before each grab, so the click is painted by then.

The file names need care, because someone may compare the kept pictures between runs. The helper takes a state text that goes directly after the word page. For the Dark style on the offscreen platform, the present lines save filter-preferences-page-dark-offscreen.png. With an empty state text the new lines save exactly that name again, and with "-off" they also save filter-preferences-page-off-dark-offscreen.png. The switched-on pictures are neither renamed nor overwritten.

I also compare the two images of a style and expect them to differ, since two equal pictures would mean that the click was not painted and the second file is worthless. The switch alone must look different in its two states, so this does not depend on how strongly a style greys a row. The page is still finalized with false, so the click is discarded and the next style should open switched on, which the test confirms by checking the switch before its first picture. KeepPicture returns a QImage from the fixture, so I include that header directly.

@@ -1,12 +1,13 @@
 // The filter host's page in the preferences dialog: the plug-in builds it from
 // dialog-manager controls when the page is made, its switch turns the folder rows on
 // and off and asks for a restart, OK stores the folders in its settings, Cancel
-// stores nothing; a picture of the page in both styles.
+// stores nothing; a picture of the page in both styles, switched on and switched off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
@@ -81,6 +82,29 @@
       if (entry->GetTitle() == "Plugins") page = entry;
     if (page) page->Initialize(Host);
     return page;
+  }
+  // The folder rows follow the switch: four edits and four buttons, all on or all off. The counts
+  // keep the loops from passing on a page that lacks the controls.
+  static void ExpectRows(QWidget* Frame, bool Enabled) {
+    const auto edits = Frame->findChildren<QLineEdit*>();
+    const auto buttons = Frame->findChildren<QPushButton*>();
+    EXPECT_EQ(edits.size(), 4);
+    EXPECT_EQ(buttons.size(), 4);
+    for (QLineEdit* edit : edits) EXPECT_EQ(edit->isEnabled(), Enabled);
+    for (QPushButton* button : buttons) EXPECT_EQ(button->isEnabled(), Enabled);
+  }
+  // Grabs the shown frame and saves the picture. The file name carries State, the lower-case style
+  // name and Qt's platform name, so each state, style and platform keeps its own picture.
+  static QImage KeepPicture(QWidget* Frame, TQDLFMXStyleType Style, const QString& State) {
+    // Lets layout and painting happen before the grab.
+    QCoreApplication::processEvents();
+    const QImage image = Frame->grab().toImage();
+    const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(folder + QStringLiteral("/filter-preferences-page%1-%2-%3.png")
+                                        .arg(State, QString::fromStdString(GetStyleName(Style)).toLower(),
+                                             QGuiApplication::platformName())));
+    return image;
   }
   // Returns the whole settings file as text, empty if it cannot be read.
   std::string Settings() const {
@@ -130,15 +154,33 @@
   QWidget* frame = page->GetFrame();
   auto* check = frame->findChild<QCheckBox*>();
   ASSERT_NE(check, nullptr);
+  ExpectRows(frame, true);
   check->click();
   EXPECT_FALSE(check->isChecked());
   // Turning the switch off disables every folder edit and every button on the page.
-  for (QLineEdit* edit : frame->findChildren<QLineEdit*>()) EXPECT_FALSE(edit->isEnabled());
-  for (QPushButton* button : frame->findChildren<QPushButton*>()) EXPECT_FALSE(button->isEnabled());
+  ExpectRows(frame, false);
   EXPECT_EQ(Host->Restarts, 1);
   check->click();
-  for (QLineEdit* edit : frame->findChildren<QLineEdit*>()) EXPECT_TRUE(edit->isEnabled());
+  // Turning it on again gives back the edits and the buttons alike.
+  ExpectRows(frame, true);
   EXPECT_EQ(Host->Restarts, 2);
+  page->Finalize(false);
+}
+
+TEST_F(FilterPreferencesPageTest, CancelForgetsTheSwitch) {
+  {
+    auto page = MakePage();
+    ASSERT_NE(page, nullptr);
+    page->GetFrame()->findChild<QCheckBox*>()->click();
+    page->Finalize(false);
+    Pages->ReleaseEntries();
+  }
+  // A switch that is off would be stored as "0".
+  EXPECT_EQ(Settings().find("FilterHostEnabled=\"0\""), std::string::npos) << Settings();
+  auto page = MakePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->GetFrame()->findChild<QCheckBox*>()->isChecked());
+  ExpectRows(page->GetFrame(), true);
   page->Finalize(false);
 }
 
@@ -174,6 +216,26 @@
   // A page made after the OK shows the stored switch state and folder.
   EXPECT_FALSE(page->GetFrame()->findChild<QCheckBox*>()->isChecked());
   EXPECT_EQ(page->GetFrame()->findChildren<QLineEdit*>()[1]->text(), QStringLiteral("/tmp/filters two"));
+  page->Finalize(false);
+}
+
+TEST_F(FilterPreferencesPageTest, ASwitchStoredOffCanBeTurnedOnAgain) {
+  // Each page opens with the state stored last, so one click turns the switch to the next state.
+  for (const bool on : {false, true}) {
+    auto page = MakePage();
+    ASSERT_NE(page, nullptr);
+    auto* check = page->GetFrame()->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(check->isChecked(), on);
+    ExpectRows(page->GetFrame(), on);
+    page->Finalize(true);
+    Pages->ReleaseEntries();
+    EXPECT_EQ(Settings().find("FilterHostEnabled=\"0\"") == std::string::npos, on) << Settings();
+  }
+  auto page = MakePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->GetFrame()->findChild<QCheckBox*>()->isChecked());
   page->Finalize(false);
 }
 
@@ -192,16 +254,14 @@
     // controls.
     frame->setAutoFillBackground(true);
     frame->show();
-    // Lets layout and painting happen before the grab.
-    QCoreApplication::processEvents();
-    const QImage image = frame->grab().toImage();
-    const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
-    QDir().mkpath(folder);
-    // The file name carries the lower-case style name and Qt's platform name, so each style and
-    // platform keeps its own picture.
-    EXPECT_TRUE(image.save(folder + QStringLiteral("/filter-preferences-page-%1-%2.png")
-                                        .arg(QString::fromStdString(GetStyleName(style)).toLower(),
-                                             QGuiApplication::platformName())));
+    auto* check = frame->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    const QImage on = KeepPicture(frame, style, QString());
+    // The click is not stored, so the page of the next style opens switched on again.
+    check->click();
+    const QImage off = KeepPicture(frame, style, QStringLiteral("-off"));
+    EXPECT_TRUE(on != off);
     page->Finalize(false);
     Pages->ReleaseEntries();
   }
